The component tests check name lookup and generated item names, but not that names need be unique only within the form that owns them. Please cover the check for a taken name, the numbering of a base name that is in use, and the owner found for a nested object before and after its form is marked. Otherwise docked forms with equal grid names could start colliding unnoticed.

The lookup test ends by asking findComponent for an empty name, and the generated-name test ends by expecting "grdViewOrderNo1" from ItemNameForField. Both work with one form, and neither spot asks what happens when two forms sit under the same parent. The header kvComponents.h makes a clear promise for that case: SetComponentOwner marks a form, ComponentOwnerOf finds the nearest marked object, and a docked form keeps its own names. IsComponentNameTaken and UniqueComponentName rest on the same rule, so I want all four functions pinned down together.

For the taken check I can reuse the tree that the lookup test already builds. The one awkward point is the comment there, which says that the form's own objectName is empty. If I named the form earlier, that comment would become false, so I name it "frmMain" only after the empty-name check. Then "EdtName" must count as taken although it differs in case, "missing" must be free, and "frmMain" must also be free, because the owner itself is not a candidate. The last case would catch a search that wrongly starts at the owner instead of its children.

The ownership rule needs its own small tree: a shell with two forms, and a grid inside a panel of the left form. The panel matters, because with the grid directly under the form an implementation that returned only the parent would pass the grid's check after marking as well. Before any marking, ComponentOwnerOf gives the topmost object for the grid, which is the shell. After both forms are marked, it gives the left form for the grid and for the left form itself. I could extend the ItemNameForField test instead, but that function also strips characters and inserts class names, so a failure there would say less about ownership. Plain QObject instances are enough, since the functions take QObject pointers and no window is involved.

Two inputs show the numbering. With "grdMain" present in the left form, UniqueComponentName for "GRDMAIN" must give "GRDMAIN1": the comparison ignores case, while the result keeps the spelling of the base passed in. Once "GrdMain1" also exists there, the base "grdMain" must give "grdMain2". In the right form, which is still empty, "grdMain" must come back unchanged even though its sibling uses it. Today these component tests would not notice if any of those answers changed; with the new expectations, each would fail a named check.

Finally, I give the right form its own "grdMain" and search for it from that form, so that equal names in both forms are shown to coexist and each search stays inside its form. The expectations follow the documented contract of the four functions, so no production code has to change. I leave out marked forms nested inside other marked forms, because the header does not say whether a search from the outer form enters the inner one, and a test should not settle that by accident.

@@ -101,6 +101,11 @@
     // The form's own objectName is empty too, yet an empty name finds nothing instead of matching
     // unnamed objects.
     EXPECT_EQ(findComponent(&form, ""), nullptr);
+    // The taken check covers the descendants in the same way and leaves out the form itself.
+    form.setObjectName("frmMain");
+    EXPECT_TRUE(IsComponentNameTaken(&form, "EdtName"));
+    EXPECT_FALSE(IsComponentNameTaken(&form, "missing"));
+    EXPECT_FALSE(IsComponentNameTaken(&form, "frmMain"));
 }
 
 struct NameCase {
@@ -134,6 +139,34 @@
     EXPECT_EQ(ItemNameForField(&form, "grdView", "Order No.", "TGridColumn"), "grdViewOrderNo1");
 }
 
+TEST(Components, NamesNeedBeUniqueOnlyWithinTheOwningForm) {
+    // Two forms docked side by side in one shell.
+    QObject shell;
+    auto* left = new QObject(&shell);
+    auto* right = new QObject(&shell);
+    auto* panel = new QObject(left);
+    auto* leftGrid = new QObject(panel);
+    leftGrid->setObjectName("grdMain");
+    EXPECT_EQ(ComponentOwnerOf(leftGrid), &shell); // nothing marked yet: the topmost object
+    SetComponentOwner(left);
+    SetComponentOwner(right);
+    EXPECT_EQ(ComponentOwnerOf(leftGrid), left);
+    EXPECT_EQ(ComponentOwnerOf(left), left); // a marked form is its own owner
+
+    // Compared without regard to case, yet the result keeps the spelling of the base.
+    EXPECT_EQ(UniqueComponentName(left, "GRDMAIN"), "GRDMAIN1");
+    auto* numbered = new QObject(left);
+    numbered->setObjectName("GrdMain1");
+    EXPECT_EQ(UniqueComponentName(left, "grdMain"), "grdMain2");
+
+    // The names of the left form do not count in the right one.
+    EXPECT_EQ(UniqueComponentName(right, "grdMain"), "grdMain");
+    auto* rightGrid = new QObject(right);
+    rightGrid->setObjectName("grdMain");
+    EXPECT_EQ(findComponent(right, "grdmain"), rightGrid);
+    EXPECT_EQ(findComponent(left, "grdmain"), leftGrid);
+}
+
 TEST(Styles, AssignCopiesOnlyAssignedValues) {
     TkvStyle source, target;
     source.SetTextColor(Qt::red);
